Calls that wait on the same D-Bus connection should stop disturbing each other. Today an arriving answer wakes every thread that sleeps on that connection, including those that only wait for the connection to end. The answer is also copied while the connection's shared lock is held, although that lock is documented as never held during library work. An answer should wake just the caller it belongs to, and should be stored without that shared lock. Losing the bus must still end all waiting calls promptly, and results, error texts and timeouts should stay as they are.

The connection state has one mutex, `mu`, and one condition variable, `cv`, and everything that sleeps uses them. The comment on `cv` says so itself: it is shared by waiters for their own answer and by waiters for the loop's end, which is why every signal is `notify_all` and every wait has a predicate. That is correct, but it ties together threads that have nothing to do with each other.

In `call()`, the answer handler locks `s->mu`, fills its `Answer`, sets `done` and calls `s->cv.notify_all()`. The sleeping side waits for `answer->done || s->loop_ended`. Each sleeper therefore has to wake, reacquire the shared mutex, find its own `done` still false and go back to sleep, only because somebody else's answer came in.

Take three threads that are all asleep in `call()` on one connection with a timeout of 2000 ms, and let the first answer arrive. Under the present lines all three are notified, and two of them evaluate the predicate as false and sleep again. With ten calls asleep and ten answers arriving one by one, that is up to 10 + 9 + ... + 1 = 55 wake-ups for ten results. With a separate place to sleep for each call, ten answers need ten notifications.

The second problem is the lock rule. The comment on `mu` says that it is never held while an sdbus-c++ function runs, because the library may hold its own lock during our callbacks. Yet the handler executes `answer->reply = reply` under that very mutex, and copying a `MethodReply` takes another reference on the message through the library. I see no deadlock following from this today, since the handler already runs inside the library on the loop thread. Still, the code breaks the rule that the next reader will rely on, and I want the rule to be true.

Both problems have the same cause: a call's answer lives under the connection's lock although only one caller and one handler care about it. So I give each call a `Waiter` with its own mutex, condition variable, `done` flag, reply and error text. The handler settles that object and touches nothing of the connection. Its lambda also no longer needs to capture the state, so it keeps only the waiter alive.

A smaller step would be to keep the shared mutex and give each call just a condition variable. That would remove the useless wake-ups, but every answer would still be stored under the connection's lock, and the copy would need separate treatment. The opposite idea, a timed poll of `alive()` beside a private condition variable, would delay the news of a lost bus by up to one poll interval. I prefer neither of them.

The one thing the shared condition variable gives for free is that the loop's end reaches everybody. With private waiters, the loop thread has to know whom to tell, so the state gets a list, `waiters`, next to `on_lost`. When the loop ends, the thread sets `loop_ended` and swaps out both lists under one lock. It then settles each waiter with neither a reply nor an error text, which stands for a lost connection.

The list must not leave a gap between sending and sleeping. `await_answer()` checks `loop_ended` and adds the waiter under the same `mu` that the loop thread holds for its flag and swap. Either the waiter is in the list that gets swapped out, or the flag is already set and the caller settles its own waiter as lost. No call can slip between the two and sleep through its full timeout for that reason.

Order matters when an answer and the loss come close together. The present code checks `answer->done` ahead of `loop_ended`, so an answer that arrived first still counts. `settle()` keeps this by accepting only the first result: once `done` is true, a later settlement returns without changing anything. If a reply is stored and the bus then goes away before the caller has woken, the caller still returns that reply.

After a timeout the situation is different, because the handler may still run and write into the waiter. `wait()` then returns false, and the caller must not look at `reply` or `error`, since it no longer holds the lock that guards them. The condition in `call()` therefore tests `settled` first and short-circuits. When `settled` is true the fields are final, and reading them without the lock is safe.

Results stay the same for callers. With a timeout of 250 ms and nothing arriving at all, the present lines cancel the pending call and give "no answer within 250 ms" as the cause, and the new lines do the same. A lost connection still gives "D-Bus connection lost", and an error reply still carries the text from `describe()`. That text is at least ": ", so it cannot be confused with the empty pair that means loss. The microsecond value handed to `callMethod` is not touched.

Lock order needs a short check, since there are now two kinds of mutex. `await_answer()` may take a waiter's mutex while holding `mu`, in the branch where the loop has already ended. The handler takes only the waiter's mutex, and the loop thread settles waiters after releasing `mu`, so nothing acquires them in the reverse order. The reply is copied into the parameter of `settle()` before its lock is taken, and a late, unwanted copy is destroyed after that lock is released.

The shared `cv` remains, now only for threads that wait for the loop to end, and `notify_all` is still right there because that event concerns all of them. The opening comment and those on `mu` and `cv` describe the old arrangement, so they have to change with it. The tray code, for one, uses a single connection for its exported item, its signal subscription and a `NameHasOwner` call, and its calls need no change.

A test should pin the behaviour rather than the number of wake-ups, which cannot be observed reliably. I would start several calls on one connection against a peer that answers them in a different order, and check that each thread gets its own reply. A second case would drop the bus while several calls are asleep with long timeouts, and check that all return "D-Bus connection lost" well before those timeouts. A third would let one call time out while another on the same connection still succeeds.

@@ -1,10 +1,10 @@
 /*
  * Bus connections whose waiting is bounded by the caller's timeout, although the work happens on
  * other threads. Opening runs on a detached helper thread that hands over the finished bus; a
- * second thread then serves the event loop until the connection closes or the bus is lost. Callers
- * sleep on one condition variable in the shared state, which the loop thread signals both for
- * answers and for its own end. That state is held by the connection, the loop thread and the
- * answer handlers, so it outlives whichever goes first.
+ * second thread then serves the event loop until the connection closes or the bus is lost. Each
+ * call sleeps on a waiter of its own, which the loop thread settles with that call's answer or, at
+ * its own end, as lost. The shared state is held by the connection, the loop thread and the calls
+ * in progress, so it outlives whichever goes first.
  */
 #include "desktop/dbus/connection.hpp"
 
@@ -33,22 +33,69 @@
 
 std::string ms_text(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
 
+// Where one call sleeps. Its mutex guards the other fields and, like the connection's, is never
+// held while an sdbus-c++ function runs.
+struct Waiter {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  std::optional<sdbus::MethodReply> reply;
+  std::string error;
+
+  // Only the first result counts. Neither a reply nor an error text means that the connection was
+  // lost. The reply is copied into the parameter, so before the lock is taken.
+  void settle(std::optional<sdbus::MethodReply> new_reply, std::string new_error) {
+    {
+      std::lock_guard lock(mu);
+      if (done) return;
+      done = true;
+      reply = std::move(new_reply);
+      error = std::move(new_error);
+    }
+    cv.notify_one();
+  }
+
+  // True once settled: the fields are final then and need no lock. After false they may still
+  // change, so the caller must leave them alone.
+  bool wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, timeout, [&] { return done; });
+  }
+};
+
 }  // namespace
 
 struct Connection::State {
   std::unique_ptr<sdbus::IConnection> bus;
   std::string unique_name;
   std::thread loop;
-  // Guards `loop_ended` and every call's answer; never held while an
-  // sdbus-c++ function runs (the library may hold its own lock while it runs
-  // our callbacks on the loop thread, and those take this one).
+  // Guards `loop_ended` and both lists; never held while an sdbus-c++
+  // function runs (the library may hold its own lock while it runs our
+  // callbacks on the loop thread, and those may call alive()).
   mutable std::mutex mu;
-  // Shared by waiters for different things (their own answer, or the loop's end), hence notify_all
-  // and a predicate at each wait.
+  // Only for the loop's end, which concerns everyone who waits here, hence notify_all.
   mutable std::condition_variable cv;
   bool loop_ended = false;
   // Guarded by `mu` too; emptied when the loop ends.
   std::vector<std::function<void()>> on_lost;
+  // The calls asleep now; the loop thread settles them as lost when it ends.
+  std::vector<std::shared_ptr<Waiter>> waiters;
+
+  // Waiter::wait() with the waiter listed meanwhile. The flag is checked under the lock that the
+  // loop thread sets it and takes the list under, so the loop's end cannot be missed.
+  bool await_answer(const std::shared_ptr<Waiter>& waiter, std::chrono::milliseconds timeout) {
+    {
+      std::lock_guard lock(mu);
+      if (loop_ended)
+        waiter->settle(std::nullopt, "");
+      else
+        waiters.push_back(waiter);
+    }
+    const bool settled = waiter->wait(timeout);
+    std::lock_guard lock(mu);
+    std::erase(waiters, waiter);
+    return settled;
+  }
 };
 
 void load_dbus_library() {
@@ -192,6 +239,7 @@
         // process is not.
       }
       std::vector<std::function<void()>> tell;
+      std::vector<std::shared_ptr<Waiter>> asleep;
       {
         std::lock_guard guard(state->mu);
         state->loop_ended = true;
@@ -199,7 +247,9 @@
         // list or finds `loop_ended` set in on_lost(), so none is missed or run twice. They run
         // after the lock is released, which lets them call alive().
         tell.swap(state->on_lost);
-      }
+        asleep.swap(state->waiters);
+      }
+      for (auto& waiter : asleep) waiter->settle(std::nullopt, "");
       state->cv.notify_all();
       for (auto& f : tell) f();
     });
@@ -244,56 +294,35 @@
                                             std::chrono::milliseconds timeout) {
   std::shared_ptr<State> s = state_;
   if (!alive()) return Error(method + " failed", Error("D-Bus connection lost"));
-  struct Answer {
-    bool done = false;
-    std::optional<sdbus::MethodReply> reply;
-    std::string error;
-  };
   // On the heap and shared with the handler, which may still run when this function has already
   // given up.
-  auto answer = std::make_shared<Answer>();
+  auto waiter = std::make_shared<Waiter>();
   try {
     // A proxy per call: it holds nothing between calls, and a call that is
     // given up goes with it.
     auto proxy = sdbus::createProxy(*s->bus, to.destination, to.path);
     auto call = proxy->createMethodCall(to.interface, method);
     if (args) args(call);
-    auto on_answer = [answer, s](sdbus::MethodReply& reply, const sdbus::Error* err) {
-      std::lock_guard lock(s->mu);
+    auto on_answer = [waiter](sdbus::MethodReply& reply, const sdbus::Error* err) {
       if (err)
-        answer->error = describe(*err);
+        waiter->settle(std::nullopt, describe(*err));
       else
-        answer->reply = reply;
-      answer->done = true;
-      s->cv.notify_all();
+        waiter->settle(reply, "");
     };
     // Milliseconds to microseconds, at least 1 ms: 250 becomes 250000, while 0 or a negative value
     // becomes 1000. A negative count would otherwise turn into a huge unsigned one.
     const uint64_t usec = static_cast<uint64_t>(std::max<int64_t>(timeout.count(), 1)) * 1000;
     auto pending = proxy->callMethod(call, on_answer, usec);
-    std::optional<sdbus::MethodReply> reply;
-    std::string error;
-    bool lost = false;
-    {
-      std::unique_lock lock(s->mu);
-      s->cv.wait_for(lock, timeout, [&] { return answer->done || s->loop_ended; });
-      // An answer that came in before the loop ended still counts, so it is checked ahead of the
-      // loss.
-      if (answer->done) {
-        reply = std::move(answer->reply);
-        error = std::move(answer->error);
-      } else {
-        lost = s->loop_ended;
-      }
-    }
-    // Neither field set means silence. An error reply cannot look like that, because describe()
-    // yields at least ": ".
-    if (!reply && error.empty()) {
+    const bool settled = s->await_answer(waiter, timeout);
+    // Settled with neither field set means the loss. An error reply cannot look like that, because
+    // describe() yields at least ": ".
+    if (!settled || (!waiter->reply && waiter->error.empty())) {
       pending.cancel();
-      return Error(method + " failed", Error(lost ? "D-Bus connection lost" : "no answer within " + ms_text(timeout)));
-    }
-    if (!error.empty()) return Error(method + " failed", Error(error));
-    return std::move(*reply);
+      return Error(method + " failed",
+                   Error(settled ? "D-Bus connection lost" : "no answer within " + ms_text(timeout)));
+    }
+    if (!waiter->error.empty()) return Error(method + " failed", Error(waiter->error));
+    return std::move(*waiter->reply);
   } catch (const sdbus::Error& e) {
     return Error(method + " failed", Error(describe(e)));
   } catch (const std::exception& e) {
